The registration test only proves that no stand-in handler ran. A drawing command left without any handler leaves the same result, although its button would only beep. The tests should show directly that registration supplies a handler for every command that other modules provide.

The final check compares standInsRun with an empty vector, so it proves only that no stand-in was called during the clicks. Two other situations leave standInsRun empty as well: a command whose row has no handler, because its button just beeps, and a command that was never clicked. In both cases the check passes without saying anything about what registerWindows put in the command table.

The command table can answer the question itself. commandsWithoutHandler returns the rows that have no handler, and drawingCommands gives each row with its provider. I therefore add a separate test that uses these two functions and opens no window. I leave the existing check as it is, because it answers a different question, namely whether a stand-in survives registration. Counting the clicked commands there would still not distinguish a beep from real work. I include drawing/DrawingCommands.h directly, since the new test uses its declarations by name.

The new test empties the rows in Commands before it calls registerWindows. Without that step, handlers left by an earlier registration could hide a missing one. Checking that commandsWithoutHandler equals the list after the emptying confirms that the starting point is right, and that no row outside the list is empty. The test also compares Commands with the rows whose provider is not CommandProvider::Environment, because a command missing from the list would escape both tests. The header describes fifteen such commands, which probably are the ones in Commands. The comparison relies on commandsWithoutHandler reporting rows in index order, which is probably so because the table is kept in that order.

Suppose row 119 ends up with an empty handler after registration. The present check still compares an empty standInsRun with an empty vector and passes. In the new test, commandsWithoutHandler returns a vector holding 119 and the last expectation fails, unless registerWindows itself stops the program first. If row 120 moved from the environment to another provider, provided would contain 120 while listed would not, so the first expectation would fail until Commands is updated. The test leaves the table filled, because registerWindows runs after the emptying even when an earlier expectation fails.

@@ -5,6 +5,7 @@
 #include "dialogs/QuadroUndo.h"
 #include "dialogs/Registration.h"
 #include "drawing/AmbienteDisegno.h"
+#include "drawing/DrawingCommands.h"
 #include "drawing/ToolDialogs.h"
 #include "frame/DialogRegistry.h"
 #include "frame/ScreenSwitch.h"
@@ -138,3 +139,19 @@
     }
     EXPECT_EQ(standInsRun, std::vector<int>{});
 }
+
+TEST_F(RegistrationTest, EveryCommandOfAnotherModuleGetsItsHandler) {
+    // Commands names exactly the rows that the command table leaves to other modules.
+    const std::vector<int> listed(std::begin(Commands), std::end(Commands));
+    std::vector<int> provided;
+    for (const DrawingCommand& row : drawingCommands())
+        if (row.provider != CommandProvider::Environment) provided.push_back(row.index);
+    EXPECT_EQ(provided, listed);
+
+    // Their rows are emptied first, so that only the registration can have filled them. A row
+    // without a handler just beeps, which a test that clicks the buttons does not notice.
+    for (int c : listed) AmbienteDisegno::registerCommandBlock(c, nullptr);
+    EXPECT_EQ(commandsWithoutHandler(), listed);
+    registerWindows();
+    EXPECT_EQ(commandsWithoutHandler(), std::vector<int>{});
+}
